localUtcOffsetSteady should support wall time intervals of many days, such as a month or a year. Today an interval that contains a whole summer of daylight-saving time can be reported as steady, which gives its summer times an offset that is an hour wrong.

localUtcOffsetSteady asks the platform for the offset at three instants: a day before the interval, at its last second and a day after that. If all three equal guess, the candidate offset, it returns true. That is enough for a single day, which is what the worksheet code passes. In a longer interval the clock can change and change back between those instants, and nothing looks there. The declared contract promises that the zone does not change inside the interval, so a longer interval needs probes along its whole length.

The spacing of those probes follows from the assumption already stated beside kReach: no zone changes its offset twice within 2 * kReach, which is 32 hours. A probe every kSecondsPerDay therefore cannot step over a pair of changes. Refusing intervals longer than a day would be simpler, but it would throw away correct answers for long steady stretches. I put the walk in a small helper, offsetHolds, which takes two instants and an offset. It also probes the exact end, since the daily steps rarely land on it. The day of margin on both sides stays, because I pass the widened ends to the helper.

Take Berlin from 2023-01-10 00:00:00 to 2023-12-10 23:59:59, with guess at 3600. The present three probes all give 3600, so the result is true, although July has 7200. With daily probes, the one at 2023-03-26 23:00 UTC gives 7200, and the result is false. For the single day 2023-07-10, with guess at 7200, the answer is true with 7200 both before and after.

A one-day interval costs four of these probes instead of three, which is acceptable because the worksheet code keeps the result in a slot. A long interval costs about one probe per day, but the walk stops at the first mismatch or failed conversion. A test should pin down the Berlin year as false, May to August 2023 as true with 7200, and single days next to a change as still false.

@@ -10,6 +10,17 @@
 // reads as a given wall time lies within kReach of it; and no zone has changed
 // its offset twice within 2 * kReach, so at most one change lies among them.
 constexpr int64_t kReach = 16 * 3600;
+
+// True when the zone keeps the given offset from the first instant to the last,
+// both included. Changes lie more than a day apart (see kReach), so one probe a
+// day cannot step over a change and the change back.
+bool offsetHolds(int64_t first, int64_t last, int32_t offset) {
+  int32_t found = 0;
+  for (int64_t instant = first; instant < last; instant += kSecondsPerDay) {
+    if (!localUtcOffsetOfInstant(instant, found) || found != offset) return false;
+  }
+  return localUtcOffsetOfInstant(last, found) && found == offset;
+}
 
 bool offsetOfWall(int64_t wallSeconds, int32_t& offset) {
   int32_t before = 0, after = 0;
@@ -59,13 +70,9 @@
   }
   // A change within a day of the interval could make some of its wall times
   // repeated or skipped; those days are left to localUtcOffsetAt.
-  int32_t before = 0, last = 0, after = 0;
-  if (!localUtcOffsetOfInstant(firstWall - guess - kSecondsPerDay, before) ||
-      !localUtcOffsetOfInstant(lastWall - guess, last) ||
-      !localUtcOffsetOfInstant(lastWall - guess + kSecondsPerDay, after)) {
+  if (!offsetHolds(firstWall - guess - kSecondsPerDay, lastWall - guess + kSecondsPerDay, guess)) {
     return false;
   }
-  if (before != guess || last != guess || after != guess) return false;
   offset = guess;
   return true;
 }
